Putting a chord from the user library into the score takes two steps today: pick it in the list, then press Insert. Let a double click on a user chord insert that stored chord directly, and give the list a tooltip that says so.

The lists in the panel are connected through currentRowChanged, so a mouse click on a user chord matters only when it moves the current row. Inserting is a separate action: Insert sends a message to the panel's owner, which applies the shape at the caret. Someone who places several library chords in a row therefore travels between the list and the button for each one. A double click on a list entry is the natural shortcut, and at present it has no handler of its own.

I connect itemDoubleClicked for IDC_USER_LIST and run OnSelChangeUserList followed by OnInsert. Calling OnInsert alone looks sufficient, because the first click of the pair normally changes the row and loads the chord. It fails when the row is already current, since currentRowChanged does not fire then and current_shape may have been edited since it was loaded. I prefer itemDoubleClicked to itemActivated, because on platforms set to single-click activation the latter would insert a chord as soon as it is picked. The root and type lists stay without the shortcut, because they build a chord in two choices and a double click on one of them could insert a half-chosen chord.

Suppose row 2 is current and the user has since changed the name of the working chord. Under the present lines, a double click on row 2 loads nothing and sends nothing. With the new handler, the chord stored at row 2 replaces the edited shape and one insert request goes out. If row 0 is current instead, the first click loads row 2, and the double click loads the same chord again before sending, which is harmless. Discarding the edit is intended, because the user pointed at the stored chord.

The handler needs no filling_ test, since itemDoubleClicked comes from the mouse and not from code that fills a list or moves its selection. A tooltip makes the shortcut discoverable, and the comment at the top of the file has to mention the second way to insert. A test should make a row current, change current_shape, emit itemDoubleClicked for that row's item, and check that the owner gets exactly one kChordPanelInsert while current_shape holds the stored chord.

@@ -3,7 +3,8 @@
  * current_shape, and sends it to the score on request. The root and type lists, the user library,
  * the diagram clicks, the fret bar and the name field all write to that shape, and paintEvent
  * draws it. The filling_ flag keeps list and name changes made by the code from being handled as
- * the user's. Insert sends a message to the panel's owner, which applies the shape at the caret.
+ * the user's. Insert sends a message to the panel's owner, which applies the shape at the caret;
+ * a double click on a chord of the user library loads that chord and does the same.
  * The command at the end of the file creates the panel for the current score view and ties it to
  * that view.
  */
@@ -117,6 +118,17 @@
             break;
         case Kind::list: {
             auto* l = new QListWidget(this);
+            if (id == IDC_USER_LIST) {
+                l->setToolTip(QStringLiteral("双击插入和弦"));
+                // itemActivated would insert on the first click where the platform activates items
+                // with a single click.
+                connect(l, &QListWidget::itemDoubleClicked, this, [this] {
+                    // Loaded again, because a click on the row that is already current does not
+                    // fire currentRowChanged, and current_shape may have been edited since.
+                    OnSelChangeUserList();
+                    OnInsert();
+                });
+            }
             connect(l, &QListWidget::currentRowChanged, this, [this, id] {
                 // currentRowChanged also fires when the code fills a list or moves its selection.
                 // Without this test such a change could load or reset current_shape.
